The binary image decoder repeats its file-reading details in several functions. The rule that a short read counts as a failure is written out three times, once around each file read. The byte shifting for little-endian fields is spelled out for every header field and again for the compression method. The size of the image header is a bare 12 wherever a file is read or skipped. These copies can drift apart when one of them is changed. Please state each of these details once. Decoding results and log messages must stay exactly as they are.

The decoder reads from a file in three places: the image header in `lv_bin_decoder_info`, the compression header in `reject_compressed`, and the palette and pixels in `lv_bin_decoder_open`. Each place declares its own `br`, passes it to `lv_fs_read`, and then checks both the result code and the byte count. The checks agree today, but two are written as "OK and complete" and the third as "not OK or incomplete", so a reader has to compare them to see that they mean the same. Only the one in `lv_bin_decoder_open` explains why the count matters.

The second repetition is byte order. `read_header` combines two bytes with a shift four times, for `flags`, `w`, `h` and `stride`, and `reject_compressed` does the same by hand for a 32-bit value. The comment about little-endian order sits on `read_header`, although the compression method follows the same rule. The third repetition is the number 12. It sizes the `raw` buffer in `lv_bin_decoder_info` and is the seek position in `lv_bin_decoder_open`, and those two must agree or the pixels are read from the wrong offset.

I add two small helpers and a constant beside `read_header`. `read_exact` returns true only when `lv_fs_read` reports `LV_FS_RES_OK` and delivers the requested count. `le16` turns two bytes into a `uint32_t`. `header_size` is the 12 shared by the buffer and the seek. The comments about short reads and byte order move to the helpers, where they cover all the uses.

The 12 in `reject_compressed` stays a literal on purpose. It is the length of a different header, the one that follows the image header in a compressed file, and it equals `header_size` only by coincidence. Using the constant there would claim a link that does not exist. I also considered casting the raw bytes to `lv_image_header_t`, whose fields have matching widths, but the layout of bit-fields depends on the compiler and the byte order of the machine. Assembling the fields byte by byte is the property worth keeping.

A separate `le32` is not worth it for a single use. The method can be composed as `le16(c) | le16(c + 2) << 16`. Since `le16` returns `uint32_t`, the shift by 16 is unsigned, so a large top byte is as safe as it is with the present cast on `c[3]`. For the bytes 0x02 0x00 0x00 0x00, both forms give 2 and lead to the LZ4 message. For 0x01 0x00 0x00 0x80, both give 0x80000001, which matches neither known method.

The header fields behave the same way. With 0x40 0x01 at offsets 4 and 5, the present expression computes 0x40 | 0x100, which is 320, and `le16(p + 4)` computes the same. For a short read, suppose the driver returns `LV_FS_RES_OK` but only 7 of the 12 header bytes. Today `br != sizeof raw` makes `lv_bin_decoder_info` return `LV_RESULT_INVALID`. With `read_exact`, `ok` is false and the result is the same.

The order of operations has to survive as well. In `lv_bin_decoder_info` the file is closed before the outcome of the read is tested, so I keep the outcome in a local `ok`, call `lv_fs_close`, and only then return. In `reject_compressed` a failed read must still leave `method` at 0. In `lv_bin_decoder_open` the truncation warning still depends on `ok`, which is assigned at the same point as before. The warnings stay in the functions that issue them now, so the function name that the logging macro records does not change either.

The signatures of the decoder callbacks do not change, and the new names are probably best kept local to this file, next to `read_header`. A test should use a file driver that returns fewer bytes than requested with a success code, and check that both the info and the open callback refuse the image. A second test should load a file wider than 255 pixels, so that both bytes of the width matter, and compare its first pixels with the expected ones to confirm the seek offset.

@@ -66,26 +66,39 @@
     return need > max_image_bytes ? 0 : uint32_t(need);
 }
 
-// The 16-bit fields are little-endian, whatever the byte order of the machine: bytes 0x40 0x01
-// give a width of 320. The last two of the 12 bytes are not used.
+// Bytes the image header takes at the start of a file.
+constexpr uint32_t header_size = 12;
+
+// Numbers in a file are little-endian, whatever the byte order of the machine: bytes 0x40 0x01
+// give 320.
+uint32_t le16(const uint8_t* p) {
+    return uint32_t(p[0] | p[1] << 8);
+}
+
+// Fewer bytes than asked for count as a failure even if the read itself reports success.
+bool read_exact(lv_fs_file_t* f, void* buf, uint32_t size) {
+    uint32_t br = 0;
+    return lv_fs_read(f, buf, size, &br) == LV_FS_RES_OK && br == size;
+}
+
+// Takes header_size bytes, of which the last two are not used.
 void read_header(const uint8_t* p, lv_image_header_t* h) {
     lv_memzero(h, sizeof(*h));
     h->magic = p[0];
     h->cf = p[1];
-    h->flags = uint32_t(p[2] | p[3] << 8);
-    h->w = uint32_t(p[4] | p[5] << 8);
-    h->h = uint32_t(p[6] | p[7] << 8);
-    h->stride = uint32_t(p[8] | p[9] << 8);
+    h->flags = le16(p + 2);
+    h->w = le16(p + 4);
+    h->h = le16(p + 6);
+    h->stride = le16(p + 8);
 }
 
 // Only logs why the image can't be shown. It reads the 12 bytes after the image header, whose
 // first four hold the method; a short read leaves method 0 and ends in the "unknown" message.
 bool reject_compressed(lv_fs_file_t* f) {
     uint8_t c[12];
-    uint32_t br = 0;
     uint32_t method = 0;
-    if (lv_fs_read(f, c, sizeof c, &br) == LV_FS_RES_OK && br == sizeof c)
-        method = c[0] | c[1] << 8 | c[2] << 16 | uint32_t(c[3]) << 24;
+    if (read_exact(f, c, sizeof c))
+        method = le16(c) | le16(c + 2) << 16;
     if (method == 1)
         LV_LOG_WARN("RLE decompress is not enabled");
     else if (method == 2)
@@ -130,11 +143,10 @@
     lv_fs_file_t f;
     if (lv_fs_open(&f, path, LV_FS_MODE_RD) != LV_FS_RES_OK)
         return LV_RESULT_INVALID;
-    uint8_t raw[12];
-    uint32_t br = 0;
-    lv_fs_res_t res = lv_fs_read(&f, raw, sizeof raw, &br);
+    uint8_t raw[header_size];
+    bool ok = read_exact(&f, raw, sizeof raw);
     lv_fs_close(&f);
-    if (res != LV_FS_RES_OK || br != sizeof raw)
+    if (!ok)
         return LV_RESULT_INVALID;
     read_header(raw, header);
     // A compressed file is accepted here although its size is unchecked. It then reaches
@@ -170,15 +182,12 @@
         bool ok = false;
         // Skips the 12-byte header the info callback has read. ok stays false if the seek, the
         // size check or the read fails.
-        if (lv_fs_seek(&f, 12, LV_FS_SEEK_SET) == LV_FS_RES_OK) {
+        if (lv_fs_seek(&f, header_size, LV_FS_SEEK_SET) == LV_FS_RES_OK) {
             if (h.flags & LV_IMAGE_FLAGS_COMPRESSED) {
                 reject_compressed(&f);
             } else if (uint32_t need = data_need(&h)) {
                 out->file_data = static_cast<uint8_t*>(lv_malloc(need));
-                uint32_t br = 0;
-                // Fewer bytes than asked for count as a failure even if the read itself reports
-                // success.
-                ok = lv_fs_read(&f, out->file_data, need, &br) == LV_FS_RES_OK && br == need;
+                ok = read_exact(&f, out->file_data, need);
                 if (!ok)
                     LV_LOG_WARN("image file is truncated");
             }
